Pausing a replay or changing its speed during a long gap between records cuts the gap short: the next record plays at once. The unplayed rest of the gap should be kept, at the speed in force, so that the replay stays true to the recording's timing.

Both the paused branch and the speed-change branch in `run()` set `anchor_time` to NaN. The pacing that follows probably takes a NaN anchor as the start of a new pace and anchors on the next timed row, which makes that row due immediately. This does no harm between dense records, but a row still waiting for its time loses the rest of its wait. Suppose the anchor is at 1000 ms of chip time, the waiting row is at 11000 ms and the speed is 1x. If the speed goes to 2x after 2 s, the row is released at once, although 8 s of chip time are still unplayed. Pausing after 4 s and resuming has the same effect.

The old anchor cannot simply stay, because the comment at the speed check is right: it would apply the new factor to time that has already been played. Instead I move the anchor to the present moment. `anchor_time` advances by the elapsed wall time multiplied by `anchor_speed`, and `anchor_wall` becomes now. In the first example the anchor becomes 3000 ms, so at 2x the row is due 4 s later. In the pause example it becomes 5000 ms, which leaves 6 s at 1x. This has to happen before `anchor_speed` takes the new value, since the elapsed part was played at the old speed.

A paused replay goes through its branch again on every tick, so the time slept there must not count as played. Resetting `anchor_wall` after `wait_stop` ensures this, and each further paused pass then adds practically nothing. The result is capped at `row.time`, so a late pass cannot move the anchor beyond the waiting row and make later rows due early. When `have_row` is false there is no gap to preserve, so the anchor still becomes NaN, and any backlog is forgotten as it is today. A seek should also end up there, provided that it drops the waiting row, as it has to.

A test should use two timed rows with a clear gap. It should change the speed partway through and check that the second row arrives neither at once nor after the full gap at the old speed. A second case should pause for longer than the remaining gap, resume, and check that the row still waits for the rest. Switching to speed 0 should still release the row without delay, since that factor means no pacing.

@@ -123,6 +123,18 @@
     double anchor_time = std::numeric_limits<double>::quiet_NaN();
     double anchor_speed = _speed.load();
     double last_time = std::numeric_limits<double>::quiet_NaN();
+    // Moves the anchor to now, so that a waiting row keeps just the unplayed rest of its gap.
+    // Without a waiting row the next timed one starts a new pace.
+    auto reanchor = [&] {
+        const auto now = Clock::now();
+        if (have_row) {
+            const double elapsed_ms = std::chrono::duration<double, std::milli>(now - anchor_wall).count();
+            anchor_time = std::min(anchor_time + elapsed_ms * anchor_speed, row.time);
+        } else {
+            anchor_time = std::numeric_limits<double>::quiet_NaN();
+        }
+        anchor_wall = now;
+    };
     auto sync_bad = [this] {
         // The mutex is taken only when the count has changed. The first bad row, once stored, is
         // kept even after a seek.
@@ -147,16 +159,17 @@
         }
         if (_paused.load()) {
             _flush();
-            anchor_time = std::numeric_limits<double>::quiet_NaN();  // resume plays on from now
+            reanchor();
             wait_stop(kTickS);
+            anchor_wall = Clock::now();  // the time spent paused does not count as played
             continue;
         }
         const double speed = _speed.load();
         // A new speed needs a new anchor. After 10 s at 1x, a switch to 10x on the old anchor
         // would make 100 s of chip time due, releasing 90 s of records at once.
         if (speed != anchor_speed) {
+            reanchor();  // still at the old speed, which the elapsed time was played at
             anchor_speed = speed;
-            anchor_time = std::numeric_limits<double>::quiet_NaN();
         }
 
         // Hand over what is due now, up to one burst.
